The joint between a popup and the button that opened it is only tested where the button meets the popup's top or left edge. A popup can also sit above its button or to the left of it. Please cover the reported gap for those two placements. Also check the drawn strip at the bottom, right and left edges, and that an overlap thicker than one pixel paints nothing.

The table for TkGetPopupBorderGap has two rows that expect a gap. "one pixel high" expects CRect(2, 0, 50, 1) and "one pixel wide" expects CRect(0, 11, 1, 29), so one gap lies in the popup's row 0 and the other in its column 0. The pixel checks that follow look at the ends of the strip in row 0 and at one pixel in row 1. A fault that pins the strip to the top or left edge would satisfy these checks, although it would be wrong for a popup placed above its button or to the left of it.

I add the two missing placements to the table. With a button at (100, 300, 150, 320) and a popup at (99, 100, 250, 301), the shared strip is (100, 300, 150, 301). Relative to the popup's corner that is (1, 200, 51, 201), and with one pixel less at either end it becomes (2, 200, 50, 201). Code that always answered row 0 would give (2, 0, 50, 1), which passes the present first row but fails the new one. With the button to the right, the same steps lead to (100, 11, 101, 29).

The drawing needs its own cases, because a correct rectangle does not show that the right pixels get coloured. I reuse the memory bitmap and rcPopup, which covers (99, 69, 159, 79), and vary only the button. A button at (158, 71, 180, 77) shares (158, 71, 159, 77) with this popup, so the coloured pixels are column 59, rows 3 to 6. The bitmap has to be filled with white again before each case, otherwise the strip of the previous call would be counted as a fault. The loop has to run before the old bitmap is selected back into the DC.

I could continue with single GetPixel checks as for the first strip, but four cases would need about twenty of them, and a stray pixel elsewhere would still go unnoticed. Comparing all 60 x 10 pixels with the expected strip and counting the differences is shorter and stricter. One EXPECT_EQ per case, with the case's name, also keeps a failure from printing hundreds of lines. The existing checks stay as they are, since they name the exact end pixels.

The thicker overlap belongs in the drawn cases too. The table already expects FALSE for it, and the header says that this answer means nothing is filled, so the bitmap must remain white. An empty CRect expresses this without a separate flag, because PtInRect is false for every point of an empty rectangle. The expected values follow from the documented rule, a strip one pixel thick less one pixel at each end, so I expect the toolkit itself to need no change.

@@ -146,6 +146,9 @@
     } cases[] = {
         {"one pixel high", CRect(100, 50, 150, 70), CRect(99, 69, 250, 300), TRUE, CRect(2, 0, 50, 1)},
         {"one pixel wide", CRect(300, 10, 320, 30), CRect(319, 0, 400, 200), TRUE, CRect(0, 11, 1, 29)},
+        // the popup above its button and to the left of it: the gap lies in the last row or column
+        {"popup above", CRect(100, 300, 150, 320), CRect(99, 100, 250, 301), TRUE, CRect(2, 200, 50, 201)},
+        {"popup to the left", CRect(300, 10, 320, 30), CRect(200, 0, 301, 200), TRUE, CRect(100, 11, 101, 29)},
         {"larger overlap", CRect(100, 50, 150, 70), CRect(100, 60, 200, 200), FALSE, CRect()},
         {"apart", CRect(100, 50, 150, 70), CRect(100, 71, 200, 200), FALSE, CRect()},
         {"no button", CRect(0, 0, 0, 0), CRect(100, 71, 200, 200), FALSE, CRect()},
@@ -177,6 +180,32 @@
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(49, 0));
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(50, 0));
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(10, 1));
+    // The other edges of the same popup, (99, 69, 159, 79), with every pixel compared: those of the
+    // strip take the colour and the rest stay white. An empty strip means that nothing is drawn.
+    struct Drawn {
+        const char* pszName;
+        CRect rcButton;
+        CRect rcStrip; // popup window co-ordinates
+    } drawn[] = {
+        {"bottom edge", CRect(100, 78, 150, 100), CRect(2, 9, 50, 10)},
+        {"right edge", CRect(158, 71, 180, 77), CRect(59, 3, 60, 7)},
+        {"left edge", CRect(80, 71, 100, 77), CRect(0, 3, 1, 7)},
+        {"larger overlap", CRect(100, 50, 150, 72), CRect()},
+    };
+    for (const Drawn& d : drawn) {
+        // White again, so that the strip of the case before does not count.
+        dc.FillSolidRect(0, 0, 60, 10, RGB(255, 255, 255));
+        TkDrawPopupBorderGap(&dc, RGB(255, 0, 0), &d.rcButton, &rcPopup);
+        int nWrong = 0;
+        for (int y = 0; y < 10; y++) {
+            for (int x = 0; x < 60; x++) {
+                COLORREF clrExpected = d.rcStrip.PtInRect(CPoint(x, y)) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+                if (dc.GetPixel(x, y) != clrExpected)
+                    nWrong++;
+            }
+        }
+        EXPECT_EQ(0, nWrong) << d.pszName;
+    }
     // The bitmap is declared after the DC and so destroyed before it. It has to be deselected
     // first, as a GDI bitmap must not be deleted while a DC holds it.
     dc.SelectObject(pOld);
